The search dialogs offer their operators as bare words and signs: "Iniciado", "Finalizado", "Contendo", "=", "<>" and so on. Nothing in their descriptions tells the person what each one compares, so someone unsure about "Finalizado" or "<>" has to try it and look at the rows.

In F_PesquisaGlobal5, F_PesquisaGlobal2 and F_PesquisaGlobalXE, each operator in the list should explain itself in a short Portuguese tool tip, and the closed list should show the explanation of the operator currently chosen. The operators' names and order must stay as they are, because calling code picks them by position.

The three dialogs get their operators from one list in variant5: nine entries, three of them words and six of them comparison signs. SearchDialogVariant describes the operators as a plain QStringList, so the description carries the text of each entry and nothing else. The constructors pass that description to SearchDialog and have empty bodies. No explanation of an operator exists anywhere on that path, while the search button does get a hint, "Localiza um registro", in F_PesquisaGlobal5 and F_PesquisaGlobalXE.

The need is mostly about the words. "Iniciado" means that the column starts with the typed text, but the word alone can also be read as a state, "started", and "Finalizado" has the same double reading. The signs are clearer, although "<>" is a programmer's notation for "different from". A short sentence per operator settles both, and a tool tip suits it because it takes no room on the search bar and does not disturb a person who already knows the list.

Making the entries themselves longer is out of the question. The text of an entry is also the key by which the search logic builds its comparison, and an operator it does not know raises an error. The order is just as fixed, because callers give the operator as a position counted from 1. So the explanation has to sit beside the text as separate item data, and Qt::ToolTipRole on the combo box items is exactly that.

The natural home for such data would be a further member of SearchDialogVariant, but that structure is declared in a shared header, and the dialog's base class would also have to read the new member. I can get the same result from the constructors here, since ComboBox2 is a public member of SearchDialog and bind is public on the form base. A small helper that takes the dialog and fills in its tool tips, called from the three constructor bodies, keeps the whole feature next to the operator list it describes.

The explanations have to be looked up by the operator's text and not by its position. variant2 moves entry 2 to the front, so its list begins with "Contendo", whereas the list in variant5 begins with "Iniciado". A parallel list of sentences in variant5's order would put the sentence for "Iniciado" on "Contendo" in F_PesquisaGlobal2 unless somebody remembered to move both lists. With a QHash keyed by the text, the move needs no counterpart. The hash is a function-local static for the same reason that the variants are made on first use: the dialogs can be built while the library loads, possibly before this file's own statics.

Take index 2 of the list in F_PesquisaGlobal5, which is "Contendo". Today its entry gets that word from the description and no explanation; with the new code its tool tip reads "O campo contém o valor digitado". In F_PesquisaGlobal2 the same word stands at index 0 and gets the same sentence, while index 2 there is "Finalizado" and reads "O campo termina com o valor digitado". If the person then chooses "<>" in either dialog, the closed list's own tool tip becomes "O campo é diferente do valor digitado".

Item tool tips appear only while the list is open, so the closed combo box needs one of its own that follows the choice. I set it once at construction and again on currentTextChanged. That signal also fires when code changes the selection, so the operator that Open preselects should be covered as well as one picked by hand, provided the base class does not block the combo box's signals while preselecting; that still has to be checked. I connect through bind so that the handler runs guarded like other window events, and the handler takes no arguments and reads currentText itself, which lets the first call and the later ones share one function.

The timing depends on the base constructor having filled ComboBox2 before the derived constructor body runs. That is probably so, since the description is handed over at that point, but it is worth confirming. It also matters that the items are not rebuilt at each Open, because rebuilding them would drop the item tool tips. If an operator without a sentence is ever introduced, the hash returns an empty string and the entry simply shows no tool tip, so nothing fails. The comment at the operator list should still remind whoever extends it to write the sentence too.

Nothing changes for callers. The texts in v.operators, their order and the move in variant2 stay as they are, so a position passed to Open selects the same operator as before. The description objects are untouched, and the only new effects are the tool tips on the items and on the combo box.

A test should build each of the three dialogs, walk ComboBox2 and require a non-empty Qt::ToolTipRole value for every item. It should pin "Contendo" to its sentence in both F_PesquisaGlobal5 and F_PesquisaGlobal2, because that is where a lookup by position would go wrong. It should also change the current index and compare the combo box's tool tip with that of the chosen item, and check that the item texts still come in their present order.

@@ -2,9 +2,12 @@
  * Describes three search dialogs as data and hands each description to the shared SearchDialog
  * constructor. variant5 fills in the common settings and takes the names and the connection as
  * arguments; variant2 starts from its result and overrides what differs. Each finished description
- * is a function-local static, built once on the first call.
+ * is a function-local static, built once on the first call. Once a dialog is built, its constructor
+ * explains the search operators in tool tips.
  */
 #include "common/forms/C_PesquisaGlobal5.h"
+
+#include <QHash>
 
 #include "common/U_ZELDU.h"
 
@@ -19,13 +22,46 @@
 // The dialogs are built while the library loads, possibly before this file's own statics: each
 // variant is made on first use.
 
+// What an operator looks for, as a sentence for the person. It is found by the operator's text,
+// because the position of an operator differs between the dialogs. Empty for an operator without a
+// sentence.
+QString operatorHint(const QString& operador) {
+    static const QHash<QString, QString> hints = {
+        {QStringLiteral("Iniciado"), QStringLiteral("O campo começa com o valor digitado")},
+        {QStringLiteral("Finalizado"), QStringLiteral("O campo termina com o valor digitado")},
+        {QStringLiteral("Contendo"), QStringLiteral("O campo contém o valor digitado")},
+        {QStringLiteral("="), QStringLiteral("O campo é igual ao valor digitado")},
+        {QStringLiteral("<"), QStringLiteral("O campo é menor que o valor digitado")},
+        {QStringLiteral("<="), QStringLiteral("O campo é menor ou igual ao valor digitado")},
+        {QStringLiteral(">"), QStringLiteral("O campo é maior que o valor digitado")},
+        {QStringLiteral(">="), QStringLiteral("O campo é maior ou igual ao valor digitado")},
+        {QStringLiteral("<>"), QStringLiteral("O campo é diferente do valor digitado")},
+    };
+    return hints.value(operador);
+}
+
+// The closed list explains the operator chosen in it.
+void showChosenOperatorHint(SearchDialog& dialog) {
+    dialog.ComboBox2->setToolTip(operatorHint(dialog.ComboBox2->currentText()));
+}
+
+// Gives every operator of the dialog its tool tip and keeps the closed list's one up to date. The
+// texts and the order of the operators stay untouched.
+void explainOperators(SearchDialog& dialog) {
+    QComboBox* operators = dialog.ComboBox2;
+    for (int i = 0; i < operators->count(); ++i)
+        operators->setItemData(i, operatorHint(operators->itemText(i)), Qt::ToolTipRole);
+    showChosenOperatorHint(dialog);
+    dialog.bind(operators, &QComboBox::currentTextChanged, [&dialog] { showChosenOperatorHint(dialog); });
+}
+
 SearchDialogVariant variant5(const QString& objectName, const QString& queryName, const QString& databaseName) {
     SearchDialogVariant v;
     v.objectName = objectName;
     v.size = QSize(540, 438);
     // The order matters: callers choose an operator by its position counted from 1, so 1 is
     // "Iniciado" and 3 is "Contendo". Inserting or moving an entry changes what existing calls ask
-    // for.
+    // for. A new operator also needs its sentence in operatorHint.
     v.operators = {QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
                    QStringLiteral("="),        QStringLiteral("<"),          QStringLiteral("<="),
                    QStringLiteral(">"),        QStringLiteral(">="),         QStringLiteral("<>")};
@@ -59,7 +95,8 @@
     SearchDialogVariant v = variant5(QStringLiteral("F_PesquisaGlobal2"), QStringLiteral("Query"), QString(kDataBase));
     v.size = QSize(705, 440);
     // The list becomes "Contendo", "Iniciado", "Finalizado", "=" and so on, so a position that
-    // suits F_PesquisaGlobal5 may name another operator here.
+    // suits F_PesquisaGlobal5 may name another operator here. The tool tips go by the operator's
+    // text, so they need no such care.
     v.operators.move(2, 0);  // "Contendo" first
     v.searchButtonName = QStringLiteral("B_Pesquisa");
     v.searchButtonCaption = QStringLiteral("&Pesquisar");
@@ -86,10 +123,16 @@
 
 // The base constructor receives a reference to a static, which stays valid for the dialog's whole
 // life.
-TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent) : SearchDialog(pesquisaGlobal5(), parent) {}
+TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent) : SearchDialog(pesquisaGlobal5(), parent) {
+    explainOperators(*this);
+}
 
-TF_PesquisaGlobalXE::TF_PesquisaGlobalXE(QWidget* parent) : SearchDialog(pesquisaGlobalXE(), parent) {}
+TF_PesquisaGlobalXE::TF_PesquisaGlobalXE(QWidget* parent) : SearchDialog(pesquisaGlobalXE(), parent) {
+    explainOperators(*this);
+}
 
-TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget* parent) : SearchDialog(pesquisaGlobal2(), parent) {}
+TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget* parent) : SearchDialog(pesquisaGlobal2(), parent) {
+    explainOperators(*this);
+}
 
 }  // namespace zeldu::forms
